The start-up benchmark prints only summary figures: medians, smallest and largest times, and ratios. The time of each run is lost when the process ends, so nobody can tell whether the machine slowed down part-way or one run was an outlier.

Please add an option, `--samples FILE`, that writes the times of every pair of runs to a CSV file in the order they ran. Pairs finished before a failed run should still be in the file. A file that cannot be written must be reported and give a failing exit status. Without the option, the output should stay as it is.

`RunParent` collects its measurements in three vectors, `programMs`, `bareMs` and `ratios`, and reduces them to a few printed figures. For the bare dialog these are the median, the minimum and the maximum, and the last line gives the ratio of the medians and the median of the pairs' ratios. None of these figures depends on the order of the runs, and the vectors disappear with the process.

That matters because order is what one wants to look at when a result seems odd. Suppose the program takes 300 ms in all of five pairs. If the bare dialog takes 100, 100, 100, 140 and 140 ms, the machine slowed down after the third pair. If it takes 140, 100, 140, 100 and 100 ms, the noise is scattered. Both series print a bare median of 100.0 with min 100.0 and max 140.0, and both give 3.000 for each of the two ratios. Today the two situations cannot be told apart.

With `--samples`, the first series gives the line `3,300.000,100.000,3.0000` followed by `4,300.000,140.000,2.1429`, so the step is plain to see. The second series has its slow lines at pairs 1 and 3. The printed summary is the same as before in both cases, because the vectors and the `printf` calls that use them stay as they are.

I considered printing the single times to standard output instead. That would mix them with the summary, and whoever wants to plot them would have to separate the two again. A file with a header line and comma-separated columns can be read directly by a spreadsheet or a script. It also leaves the default output alone for anyone who already reads it. One row per pair, rather than one per run, fits the loop, which times one program run and one bare run in turn and already computes their ratio.

I put the file handling into a small class, `SampleFile`, next to `Options`. When the path is empty, the class accepts rows and discards them, so the loop needs no condition of its own. It uses `std::ofstream` and formats each row with `std::snprintf`, which keeps the number of decimals fixed: three for the milliseconds and four for the ratio. That is finer than the printed summary, which shows one decimal for the times, so the medians can be recomputed from the file.

The moment of opening needs some thought, because opening truncates the file. If I opened it at the very start, a benchmark that cannot even show its windows would wipe the samples of an earlier session. If I opened it after the loop, a mistyped folder would only come to light once every run had been made. I open it just before the loop, when the preparatory runs have succeeded. A bad path then stops the benchmark with a message and status 1 before any measured pair, and an earlier file survives a failed start.

Each row is flushed as soon as its pair is done. A failing child probably ends the loop with an early return before the values are stored, so the failed pair gets no row and the earlier pairs are already in the file. The write happens after both `TimeChild` calls of a pair have returned, so it falls outside both measured intervals.

Writing can also fail later, for example on a full disk. Stopping the loop for that would throw away a measurement that is still good, so the runs go on and the summary is printed first. Once a stream has failed, further output to it does nothing, so a single check of `Good()` after the summary is enough. It reports the file as incomplete and returns 1, because a script that asked for the samples should not take a truncated file for a whole one.

On the command line the option follows the pattern of `--platform`: it takes the next argument as its value. I add one condition, which is that the value must not be empty. An empty path means "no file" inside `Options`, so `--samples ""` would otherwise run the whole benchmark and silently write nothing. With the condition it falls through to the usage text and status 2, as does `--samples` given last without a value. The usage text and the comment at the top of the file both have to name the option.

The things to check are easy to state. A run with `--runs 3 --samples out.csv` should leave four lines, the header and pairs 1 to 3, and each ratio should match its two times up to rounding. A path in a folder that does not exist should give the "cannot write" message and status 1. A run without the option should create no file and print the same lines as today.

@@ -5,7 +5,13 @@
 // ratio; it asserts nothing.
 //
 //   startup_bench [--runs N] [--language Chinese|English|Russian] [--4720k]
-//                 [--platform NAME]
+//                 [--platform NAME] [--samples FILE]
+//
+// With --samples the times of every pair of runs also go to FILE, as
+// comma-separated lines under a header line, in the order the pairs ran: a
+// drift or an outlier that the medians hide can be seen there. An existing
+// FILE is replaced once the first window of each kind has been shown; the
+// pairs measured before a failed run stay in it.
 //
 // The runs use a copy of the program folder beside this executable, in the
 // language given (default Chinese) and with the byte-frame edition a fresh
@@ -150,6 +156,35 @@
     std::string language = "Chinese";
     bool terminal4720K = false;
     std::string platform = "offscreen";
+    std::string samplesPath;  // empty: no file of samples
+};
+
+// The file of --samples: one line per pair of runs. Without a path it takes
+// the pairs and writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : wanted_(!path.empty())
+    {
+        if (!wanted_) return;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << "pair,program_ms,bare_ms,ratio\n" << std::flush;
+    }
+
+    // False once the file could not be opened or written.
+    bool Good() const { return !wanted_ || out_.good(); }
+
+    // Writes the pair out at once, so that a later failure does not lose it.
+    void Add(int pair, double programMs, double bareMs)
+    {
+        if (!wanted_) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.4f\n", pair, programMs, bareMs, programMs / bareMs);
+        out_ << line << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
 };
 
 // Runs one child; answers its wall time in milliseconds (negative when it
@@ -267,6 +302,14 @@
         return 1;
     }
 
+    // Opened only now: a benchmark that cannot start leaves an earlier file
+    // alone, and a bad path is told before the measured runs.
+    SampleFile samples(o.samplesPath);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", o.samplesPath.c_str());
+        return 1;
+    }
+
     std::vector<double> programMs, bareMs, ratios;
     for (int i = 0; i < o.runs; ++i) {
         const double a = TimeChild(program, printed);
@@ -278,6 +321,7 @@
         programMs.push_back(a);
         bareMs.push_back(b);
         ratios.push_back(a / b);
+        samples.Add(i + 1, a, b);
     }
     std::printf("start-up until the window is shown, %d alternating runs, platform %s, %s, %s edition, window %s\n",
                 o.runs, o.platform.c_str(), o.language.c_str(), o.terminal4720K ? "4720K" : "byte-frame", size.c_str());
@@ -287,6 +331,10 @@
                 *std::min_element(bareMs.begin(), bareMs.end()), *std::max_element(bareMs.begin(), bareMs.end()));
     std::printf("  ratio program / bare dialog: %.3f (median of the pairs' ratios %.3f)\n",
                 Median(programMs) / Median(bareMs), Median(ratios));
+    if (!samples.Good()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", o.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -308,10 +356,12 @@
         if (args[i] == "--runs" && i + 1 < args.size()) o.runs = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--language" && i + 1 < args.size()) o.language = args[++i];
         else if (args[i] == "--platform" && i + 1 < args.size()) o.platform = args[++i];
+        else if (args[i] == "--samples" && i + 1 < args.size() && !args[i + 1].empty()) o.samplesPath = args[++i];
         else if (args[i] == "--4720k") o.terminal4720K = true;
         else {
             std::fprintf(stderr,
-                         "usage: startup_bench [--runs N] [--language Chinese|English|Russian] [--4720k] [--platform NAME]\n");
+                         "usage: startup_bench [--runs N] [--language Chinese|English|Russian] [--4720k] [--platform NAME]"
+                         " [--samples FILE]\n");
             return 2;
         }
     }
